Let a typed running time use points between hours, minutes and seconds, as in "1.05,20" or "1.02.05,20". Today such an entry is stored with its points, no duration can be read from it, and the runner gets no credit for the run. With two-digit seconds (and minutes, when hours are given) and at most two decimals, it should be stored in the colon form, so "1.05,2" and "1.05.2" both become "1:05,20". Times with a single separator, such as "12.3", and times already typed with colons must be stored as they are today.

`NormaliserTid` turns a typed text into the stored time. It removes blanks, gives "-" for a leading minus or a text without digits, drops the zero in "09,8", and pads the decimals after a comma. It does nothing about a point that stands between minutes and seconds. Such a point is a common way to write a time of a minute or more in Norwegian, so "1.05,20" is a natural thing to type on this card.

The trouble comes when the stored text is read back. `Varigheit` takes only ":" as the separator between groups, and it splits the last group at the later of "," and ".". For "1.05,20" the later separator is the comma, which leaves "1.05" as the seconds. That is not plain digits, so the text has no duration. The run looks filled in on the card, but it cannot count as a best time, and the entry itself gives the user no hint of that.

I want to solve this at entry, in `NormaliserTid`, and not by making `Varigheit` more tolerant. `Varigheit` reads stored text, and its rule for points and commas is simple as it stands. If it also accepted points as group separators, the same time would exist in two stored spellings. Converting at entry gives one spelling, the colon form, which is already understood. I do want the comment above `Varigheit` to say that a point never separates groups there, because "the later one if both" otherwise leaves the reader guessing.

The conversion goes in a small helper, `kolonForPunktum`. A text that contains a colon is returned unchanged. Otherwise the last comma or point sets off the fraction, and what stands before it is split at points. Two or three groups are needed, each made of digits, and every group after the first must have exactly two digits. The result joins the groups with colons and puts a comma before the fraction. Using a comma even when a point was typed matters, because only decimals after a comma are padded to two.

With "1.05,20", the present code stores "1.05,20", from which no duration can be read. The new code stores "1:05,20", which is 6520 hundredths by the example above `Varigheit`. With "1.05.2", the present code stores the text as typed. The new helper gives "1:05,2", and the padding then makes it "1:05,20", the same 6520. Without the comma, that single 2 would be added as 2 hundredths.

The limits guard against guessing wrong. "12.3" has one separator and so one group before the fraction, and it stays "12.3". "1.234,50" may mean a thousands separator, and its second group has three digits, so it is left alone. A fraction of more than two digits is also refused: since the fraction is added as written, "1:05,205" would come out as 6705 and give the runner a wrong time, which is worse than none. An empty fraction is allowed, so "1.05," becomes "1:05,00", in line with the padding after any comma.

The call must come after the blanks are removed and before the comma is looked up, so that the later steps work on the converted text. The rule that drops a leading zero looks for a comma at index 2. A converted text has its comma at index 4 or later, so that rule does not touch it. The running window calls `NormaliserTid` on its own text and then hands a time to `Register_loep_og_gaa_til_neste`, which probably normalises it again. A second pass changes nothing, because the first result contains a colon.

A test should pin "1.05,20", "1.05,2", "1.05.2" and "1.02.05,20" with their stored forms, and check that `Varigheit` gives 6520 for the first three after normalising. It should also pin that "12.3", "1:05.20", "1.234,50" and "1.05,205" come back as typed, and that normalising a converted time twice gives the same text. What I still have to check is whether the window's entry field lets a point through at all. If it does not, the gain is limited to callers that pass free text to the engine.

@@ -18,6 +18,32 @@
 // An empty text is not digits here, so an empty time group is rejected.
 bool berreSiffer(const QString &t) {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A time typed with points between hours, minutes and seconds, written with the colons that
+// Varigheit reads and a comma before the fraction: "1.05,20" gives "1:05,20", "1.05.2" gives
+// "1:05,2" and "1.02.05,20" gives "1:02:05,20". Any other text comes back as it is.
+QString kolonForPunktum(const QString &t) {
+    if (t.contains(u':'))
+        return t;
+    // The last separator sets off the fraction; with no point before it, as in "12.3", there are
+    // no minutes.
+    const qsizetype skilje = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    if (skilje < 0)
+        return t;
+    const QStringList grupper = t.left(skilje).split(u'.');
+    if (grupper.size() < 2 || grupper.size() > 3)
+        return t;
+    // Two digits after each point, so that "1.234,50" is not taken for minutes.
+    for (qsizetype i = 0; i < grupper.size(); ++i)
+        if (!berreSiffer(grupper[i]) || (i > 0 && grupper[i].size() != 2))
+            return t;
+    // More than two decimals would be added as too many hundredths; none at all is fine, as the
+    // comma gets its zeros later.
+    const QString brok = t.mid(skilje + 1);
+    if (brok.size() > 2 || (!brok.isEmpty() && !berreSiffer(brok)))
+        return t;
+    return grupper.join(u':') + u',' + brok;
 }
 
 QString serie(const Table &t, int r) {
@@ -70,6 +96,8 @@
 // Gives hundredths: the groups before the last ":" fold by sixty, and the last group splits at its
 // ',' or '.' (the later one if both) into seconds and a fraction that is added as written.
 // "1:05,20" gives (60 + 5) * 100 + 20 = 6520; with no separator, all the digits are hundredths.
+// A point never separates groups here: "1.05,20" has no duration until NormaliserTid has written
+// it as "1:05,20".
 std::optional<long long> Varigheit(const QString &tid) {
     if (tid.isEmpty() || tid == QLatin1String("-"))
         return std::nullopt;
@@ -95,14 +123,16 @@
     return Varigheit(tid).has_value();
 }
 
-// Blanks are removed; a leading minus or no digit gives "-". "09,8" loses its leading zero and
-// becomes "9,80", and ",5" becomes "0,50"; only a comma, not a point, gets its decimals padded to
-// two.
+// Blanks are removed; a leading minus or no digit gives "-". Points between hours, minutes and
+// seconds become colons, and the fraction then follows a comma, so "1.05.2" becomes "1:05,20".
+// "09,8" loses its leading zero and becomes "9,80", and ",5" becomes "0,50"; only a comma, not a
+// point, gets its decimals padded to two, so "12.3" stays as typed.
 QString NormaliserTid(const QString &tekst) {
     QString t = tekst;
     t.remove(u' ');
     if (t.startsWith(u'-') || !std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return QStringLiteral("-");
+    t = kolonForPunktum(t);
     const qsizetype komma = t.indexOf(u',');
     if (komma == 2 && t.startsWith(u'0'))
         t.remove(0, 1);
